FetchDibRun draws spans whose columns are consecutive, the usual case for bitmaps shown 1:1, yet only 24-bit bitmaps gain from it. Spans at 1, 2, 4, 16 and 32 bits a pixel, including formats with channel masks, still go through the same per-column fetchers as stretched or mirrored spans. Make consecutive spans at those depths convert several pixels per step where the format allows it. The colours must stay exactly as they are today, no read may go past the last pixel of the span, and FetchDibPixels must keep working as it does. 8-bit indexed bitmaps can stay as they are.

Fetch dispatches on s.kind and, for indexed bitmaps, on s.depth. It is instantiated with two column types: listed columns and ConsecutiveColumns. The only place where the two take different routes is DibKind::Bgr24, where an if constexpr picks Fetch24Consecutive. FetchPacked, Fetch32 and FetchMasked receive cols as a functor in both instantiations, so a run of adjacent pixels is handled as a series of unrelated columns.

That matters because runs are what callers ask for most. The drawing code calls FetchDibRun with the first mapped column of a blit, and the imagelib line reader calls it from column 0 for colors_.size() pixels. In both cases the next pixel is always the neighbour of the last one, and the fetchers make no use of that.

The cost differs by kind. For packed pixels, each column probably needs its own division into a byte and a shift, and the same byte is read again for each pixel it holds. For masked pixels, each channel goes through ChannelValue, which branches on c.bits and calls WidenTo8 for narrow channels. For 32-bit pixels the work is only an OR with the opaque alpha, and a compiler may already vectorize that loop. I still prefer to spell it out, so that the result does not depend on optimisation settings.

I follow the pattern that Fetch24Consecutive already sets: a separate function that takes ConsecutiveColumns, handles the bulk in larger steps, and hands the leftover to the generic fetcher starting at cols.first + i. The generic fetchers stay the reference for every pixel that does not fit a full step. FetchDibPixels keeps using them throughout, because arbitrary columns offer nothing to batch.

For the packed depths, FetchPackedConsecutive splits the span into three parts. The head runs to the first byte boundary and is capped at n, so that a short span inside one byte is not overrun. Then each whole byte is read once and its pixels are written from last to first, since the last pixel sits in the low bits. The tail is whatever is left of a partly used byte. Head and tail both go through FetchPacked. This part needs no SSE2, so it helps every build.

Take a 4-bit row with bytes 0x12, 0x34, 0x56, first column 1 and n of 4. Today FetchPacked is called once for all four columns and gives lut[2], lut[3], lut[4] and lut[5]. With the new function, head is 1 and yields lut[2]. The byte 0x34 then yields lut[3] and lut[4] in one step, and the tail reads column 4, the high nibble of 0x56, as lut[5]. The colours are the same and the middle byte is loaded once.

For masked formats I considered special cases for 5-5-5 and 5-6-5, but general code costs little more. SSE2 can shift all four lanes by a count held in a register, so a channel reduces to a mask and three shift counts. The first moves the value down and drops bits beyond its top 8, the second moves a narrow value to the top of the byte, and the third places a copy below it. One template then serves both Masked16 and Masked32, and the only difference is how four pixels are loaded.

The equivalence with ChannelValue needs care. For 8 bits or more, the scalar code shifts by c.bits - 8. The vector form adds that to c.shift, and the copy vanishes because the value is already below 256. For 4 to 7 bits, a single copy shifted down by c.bits fills the byte, which should match what WidenTo8 does, and that is worth confirming in a test. Channels of 1 to 3 bits need more than one copy. FitsLanes refuses them, and the span then goes to FetchMasked whole. An absent channel has mask 0, so it gives 0 whatever the shifts are.

A 5-5-5 pixel of 0x4210 shows the arithmetic. Each channel holds 16, and ChannelValue should widen that to 132, giving 0xFF848484. In the vector form the red channel has a mask of 0x7C00, a down count of 10, an up count of 3 and a repeat of 5. So 16 becomes 128, and 128 | (128 >> 5) is 132. Green and blue differ only in the mask and the down count, so the word is 0xFF848484 as before.

A 10-bit channel covers the other direction. Its down count is c.shift + 2 and its up count is 0, so a value of 1023 becomes 255, the same as 1023 >> 2 in the scalar branch. Masks with gaps are safe too, because both forms apply the same mask before any shift.

Reading bounds are simpler here than at 24 bits. Four 16-bit pixels are exactly the 8 bytes that _mm_loadl_epi64 reads, and four 32-bit pixels are exactly one 16-byte load. A loop condition of i + 4 <= n therefore never reads past the span, and the margin of two extra pixels that the 24-bit loop needs has no counterpart. The packed loop reads a byte only when every pixel in it belongs to the span.

Three vector loops now end by forcing the alpha byte and storing four words. I put that into one helper, StoreOpaque, and let Fetch24Consecutive use it as well, which removes its own opaque constant. Its comment about the OR with opaque has to name the helper instead. The 24-bit loop bounds and shuffles do not change.

In Fetch, the compile-time test now decides more than one case, so I name it kConsecutive at the top and move the explanation of why it must be compile-time there. The 8-bit indexed case keeps Fetch8. Every pixel there is its own byte and its own table lookup, and SSE2 has no gather instruction, so a separate function would gain nothing certain. The opening comment of the file should say which kinds have their own consecutive fetchers.

The most useful test compares FetchDibRun with FetchDibPixels given the equivalent column list, for each depth, for first columns 0 to 8 and for lengths 0 to about 20. That covers every head, body and tail combination. The masked cases should include 5-5-5, 5-6-5, 10-bit channels, a missing channel and a 3-3-2 layout, which takes the scalar route. Placing the span at the very end of an exactly sized buffer, under a memory checker, would confirm the read bounds.

@@ -3,10 +3,13 @@
  * 256-entry colour lookup table), then converts bitmap row bytes into opaque 0xFFRRGGBB surface
  * words. DescribeDib must succeed before FetchDibPixels or FetchDibRun use the description. Both
  * dispatch on kind and depth to a fetcher templated on how the destination columns are given:
- * listed one by one, or consecutive from a first column. Run-length kinds are not fetched here.
+ * listed one by one, or consecutive from a first column. Except for 8-bit indexed pixels,
+ * consecutive columns have fetchers of their own that convert several pixels a step and leave the
+ * rest of the span to the general ones. Run-length kinds are not fetched here.
  */
 #include "platform/gdi/dib_source.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -66,6 +69,47 @@
     // narrower ones are widened.
     return c.bits >= 8 ? static_cast<BYTE>(v >> (c.bits - 8)) : WidenTo8(v, c.bits);
 }
+
+#if defined(__SSE2__)
+// Stores four surface words, each with a full alpha byte.
+void StoreOpaque(std::uint32_t* out, __m128i words) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(words, opaque));
+}
+
+// A DibChannel prepared for four pixels at once: the mask in every lane, and shift counts that
+// apply to all lanes.
+struct ChannelLanes {
+    __m128i mask;
+    __m128i down;    // drops the bits below the channel and those beyond its top 8
+    __m128i up;      // moves a value narrower than 8 bits to the top of the byte
+    __m128i repeat;  // distance from that value to its copy below
+};
+
+ChannelLanes MakeLanes(const DibChannel& c) {
+    return {_mm_set1_epi32(static_cast<int>(c.mask)),
+            _mm_cvtsi32_si128(c.shift + std::max(c.bits - 8, 0)),
+            _mm_cvtsi32_si128(std::max(8 - c.bits, 0)), _mm_cvtsi32_si128(c.bits)};
+}
+
+// ChannelValues copies a narrow value once, which fills the byte from 4 bits on; channels of 1 to
+// 3 bits need more copies. An absent channel is 0 whatever the shifts.
+bool FitsLanes(const DibSource& s) {
+    for (const DibChannel& c : s.channels) {
+        if (c.bits > 0 && c.bits < 4)
+            return false;
+    }
+    return true;
+}
+
+// ChannelValue for four pixels, one to a lane.
+__m128i ChannelValues(const ChannelLanes& c, __m128i pixels) {
+    const __m128i v = _mm_srl_epi32(_mm_and_si128(pixels, c.mask), c.down);
+    const __m128i high = _mm_sll_epi32(v, c.up);
+    // From 8 bits on the copy is shifted out entirely and the value stays as it is.
+    return _mm_or_si128(high, _mm_srl_epi32(high, c.repeat));
+}
+#endif
 
 bool ChooseKind(const BITMAPINFOHEADER& h, bool topDown, DibSource* s) {
     switch (h.biCompression) {
@@ -168,6 +212,26 @@
     }
 }
 
+// Consecutive pixels: each byte that lies wholly inside the span is read once.
+template <int Depth>
+void FetchPackedConsecutive(const BYTE* row, ConsecutiveColumns cols, std::size_t n,
+                            const std::uint32_t* lut, std::uint32_t* out) {
+    constexpr std::size_t kPerByte = 8 / Depth;
+    constexpr unsigned kMask = (1u << Depth) - 1;
+    // The pixels before the first byte boundary: at 4 bits, a span from column 5 has one.
+    const std::size_t head = std::min(n, (kPerByte - cols.first % kPerByte) % kPerByte);
+    FetchPacked<Depth>(row, cols, head, lut, out);
+    const BYTE* p = row + (cols.first + head) / kPerByte;
+    std::size_t i = head;
+    for (; i + kPerByte <= n; i += kPerByte) {
+        // The last pixel sits in the low bits, so the byte is emptied from its end.
+        unsigned packed = *p++;
+        for (std::size_t k = kPerByte; k-- > 0; packed >>= Depth)
+            out[i + k] = lut[packed & kMask];
+    }
+    FetchPacked<Depth>(row, ConsecutiveColumns{cols.first + i}, n - i, lut, out + i);
+}
+
 template <class Columns>
 void Fetch8(const BYTE* row, Columns cols, std::size_t n, const std::uint32_t* lut,
             std::uint32_t* out) {
@@ -207,17 +271,15 @@
 #if defined(__SSE2__)
     // A load takes 16 bytes for the four pixels' 12: the span must hold 4 more bytes after them,
     // which a fifth pixel's 3 do not, so two more pixels must follow the four.
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
     // With n = 6 the vector loop runs once, reading bytes 0 to 15 of the 18; with n = 5 it does
     // not run, and the scalar loop takes four pixels.
     for (; i + 6 <= n; i += 4, p += 12) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // Shifting by 3, 6 and 9 bytes puts pixels 1 to 3 at the start of a lane; each lane's top
-        // byte holds the next pixel's first byte, which the OR with opaque replaces.
+        // byte holds the next pixel's first byte, which StoreOpaque replaces.
         const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
         const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_unpacklo_epi64(first, second), opaque));
+        StoreOpaque(out + i, _mm_unpacklo_epi64(first, second));
     }
 #endif
     for (; i + 4 <= n; i += 4, p += 12) {
@@ -244,6 +306,18 @@
     }
 }
 
+// Consecutive pixels: four at a time, which are exactly the 16 bytes of one load.
+void Fetch32Consecutive(const BYTE* row, ConsecutiveColumns cols, std::size_t n,
+                        std::uint32_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const BYTE* p = row + 4 * cols.first;
+    for (; i + 4 <= n; i += 4, p += 16)
+        StoreOpaque(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+#endif
+    Fetch32(row, ConsecutiveColumns{cols.first + i}, n - i, out + i);
+}
+
 template <int Bytes, class Columns>
 void FetchMasked(const DibSource& s, const BYTE* row, Columns cols, std::size_t n,
                  std::uint32_t* out) {
@@ -257,35 +331,90 @@
     }
 }
 
+// Consecutive pixels: four at a time when every channel suits ChannelValues. The loads take just
+// the four pixels' bytes, 8 or 16, so they never pass the end of the span.
+template <int Bytes>
+void FetchMaskedConsecutive(const DibSource& s, const BYTE* row, ConsecutiveColumns cols,
+                            std::size_t n, std::uint32_t* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if (FitsLanes(s)) {
+        const ChannelLanes red = MakeLanes(s.channels[0]);
+        const ChannelLanes green = MakeLanes(s.channels[1]);
+        const ChannelLanes blue = MakeLanes(s.channels[2]);
+        const BYTE* p = row + Bytes * cols.first;
+        for (; i + 4 <= n; i += 4, p += 4 * Bytes) {
+            const __m128i* from = reinterpret_cast<const __m128i*>(p);
+            __m128i pixels;
+            if constexpr (Bytes == 2) {
+                pixels = _mm_unpacklo_epi16(_mm_loadl_epi64(from), _mm_setzero_si128());
+            } else {
+                pixels = _mm_loadu_si128(from);
+            }
+            const __m128i r = _mm_slli_epi32(ChannelValues(red, pixels), 16);
+            const __m128i g = _mm_slli_epi32(ChannelValues(green, pixels), 8);
+            const __m128i b = ChannelValues(blue, pixels);
+            StoreOpaque(out + i, _mm_or_si128(_mm_or_si128(r, g), b));
+        }
+    }
+#endif
+    FetchMasked<Bytes>(s, row, ConsecutiveColumns{cols.first + i}, n - i, out + i);
+}
+
 template <class Columns>
 void Fetch(const DibSource& s, const std::uint8_t* row, Columns cols, std::size_t n,
            std::uint32_t* out) {
+    // The branches on this must be compile-time: the fetchers for consecutive pixels accept only
+    // ConsecutiveColumns, so listed columns could not instantiate the calls.
+    constexpr bool kConsecutive = std::is_same_v<Columns, ConsecutiveColumns>;
     switch (s.kind) {
         case DibKind::Indexed:
             switch (s.depth) {
                 case 1:
-                    return FetchPacked<1>(row, cols, n, s.lut, out);
+                    if constexpr (kConsecutive) {
+                        return FetchPackedConsecutive<1>(row, cols, n, s.lut, out);
+                    } else {
+                        return FetchPacked<1>(row, cols, n, s.lut, out);
+                    }
                 case 2:
-                    return FetchPacked<2>(row, cols, n, s.lut, out);
+                    if constexpr (kConsecutive) {
+                        return FetchPackedConsecutive<2>(row, cols, n, s.lut, out);
+                    } else {
+                        return FetchPacked<2>(row, cols, n, s.lut, out);
+                    }
                 case 4:
-                    return FetchPacked<4>(row, cols, n, s.lut, out);
+                    if constexpr (kConsecutive) {
+                        return FetchPackedConsecutive<4>(row, cols, n, s.lut, out);
+                    } else {
+                        return FetchPacked<4>(row, cols, n, s.lut, out);
+                    }
                 default:
                     return Fetch8(row, cols, n, s.lut, out);
             }
         case DibKind::Bgr24:
-            // The branch must be compile-time: Fetch24Consecutive accepts only ConsecutiveColumns,
-            // so listed columns could not instantiate it.
-            if constexpr (std::is_same_v<Columns, ConsecutiveColumns>) {
+            if constexpr (kConsecutive) {
                 return Fetch24Consecutive(row, s.stride, cols, n, out);
             } else {
                 return Fetch24(row, s.stride, cols, n, out);
             }
         case DibKind::Bgrx32:
-            return Fetch32(row, cols, n, out);
+            if constexpr (kConsecutive) {
+                return Fetch32Consecutive(row, cols, n, out);
+            } else {
+                return Fetch32(row, cols, n, out);
+            }
         case DibKind::Masked16:
-            return FetchMasked<2>(s, row, cols, n, out);
+            if constexpr (kConsecutive) {
+                return FetchMaskedConsecutive<2>(s, row, cols, n, out);
+            } else {
+                return FetchMasked<2>(s, row, cols, n, out);
+            }
         case DibKind::Masked32:
-            return FetchMasked<4>(s, row, cols, n, out);
+            if constexpr (kConsecutive) {
+                return FetchMaskedConsecutive<4>(s, row, cols, n, out);
+            } else {
+                return FetchMasked<4>(s, row, cols, n, out);
+            }
         case DibKind::Rle8:
         // Run-length kinds are drawn by the RLE decoder; nothing is written to out.
         case DibKind::Rle4:
